AConnectThatGetsNoAnswerTimesOut opens its listening socket by hand and closes it with one call after the connect loop. If binding, listening or reading back the port fails, the assertion leaves the test early and the descriptor stays open for the rest of the test process. The socket should be closed however the test ends, with every present check kept as it is.

The test keeps the result of ::socket in a plain int and releases it with a single ::close(fd) after the loop that fills the listen queue. Between those two points stand three ASSERT_EQ checks, on ::bind, ::listen and ::getsockname. A failed ASSERT returns from the test body at once, so each of these three can skip the close. An exception thrown inside the loop, for example from std::make_unique, skips it as well. Manual release at the end is an awkward idiom in a function that has several ways out.

Take a run where ::socket returns 7 and ::listen returns -1. Under the present lines ASSERT_EQ reports the failure and returns, and descriptor 7 stays open, still bound to its loopback port, while later tests run in the same process. With an owning object, the same failure is reported, and the destructor then closes 7 as the body is left. If ::socket itself returns -1, ASSERT_GE fails in both versions. The destructor must therefore check for a negative value, so that it does not call ::close on something that was never opened.

I give the descriptor to a small class beside the other test helper. Its constructor takes the value straight from ::socket, its destructor closes it, and copying is deleted so that two objects cannot close the same number. A qScopeGuard with a lambda would also work, but it leaves a bare int next to a separate guard, and the guard has to be placed after the check on ::socket. Letting one object hold and release the descriptor removes that ordering question. I also considered moving ::bind, ::listen and ::getsockname into the helper. That would either merge their separate assertions into one vaguer result or need fatal assertions inside a member function, so those calls stay in the test, where a failure points at the exact step.

The moment of closing shifts slightly on the successful path. Today the listener closes before the checks on result, on SocketError::GetLast and on the elapsed time; afterwards it closes when the test body ends. This does not disturb those checks: result is already stored, the elapsed time only has a lower bound of 190 ms, and the last error is the link's own number for the thread, which an open listener has no reason to change. The listener is declared before fillers, so it is destroyed after them, and it is open for the whole connect loop, as the test needs.

The existing assertions already pin the behaviour that matters, namely that a connect without an answer returns 0 with WSAETIMEDOUT after its 200 ms limit. I do not add a test for the early exits, because it would have to force a system call to fail merely to exercise a short destructor. The unistd.h include is still needed, since ::close moves into the helper.

@@ -91,6 +91,26 @@
     PacketBatch kept;
     qint64 mostQueued = 0;
     qint64 mostQueuedBytes = 0;
+};
+
+// Owns a raw descriptor and closes it at the end of the scope, so a test that a failed ASSERT
+// leaves early does not keep it open.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        // Negative when the call that should have opened it failed: there is nothing to close.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
 };
 
 } // namespace
@@ -355,17 +375,17 @@
 TEST(CExSocket, AConnectThatGetsNoAnswerTimesOut)
 {
     // A listener that never accepts and whose queue is full lets new connection requests go unanswered.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const OwnedFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.Get(), 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
     // The port is still zero here, so the system picks one; getsockname below then writes the
     // chosen port into the same structure.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(fd, 0), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(::listen(listener.Get(), 0), 0);
+    ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
     const quint16 port = ntohs(sa.sin_port);
     // Keeps every earlier socket alive, so the places they take in the listen queue stay taken.
     std::vector<std::unique_ptr<CExSocket>> fillers;
@@ -380,7 +400,6 @@
         t.restart();
         result = fillers.back()->Connect(QStringLiteral("127.0.0.1"), port, 200);
     }
-    ::close(fd);
     ASSERT_EQ(result, 0) << "every connection was answered";
     EXPECT_EQ(SocketError::GetLast(), SocketError::WSAETIMEDOUT);
     EXPECT_GE(t.elapsed(), 190);
